The InternetDateTime tests check the calendar and the strict shape at a handful of points only. The accepted texts use dates in just a few months, so a wrong month length or day count elsewhere in the year could go unnoticed. No text uses an offset near the 24-hour limit or one that moves the moment into another year. Malformed texts are single examples, although the parser promises to refuse anything but the exact form. Please cover the calendar day by day from 1970 through 2400, offsets at those edges, and damage at each position of a valid text.

The table pairs a text with the seconds it must give, or with nullopt when it must be refused. That suits cases a person picks by hand, but it samples thinly. The accepted rows around the 1969 case fall in February, March and December. If the parser's day count were wrong for August, or if it believed June had 31 days, none of those rows would notice. The header promises that impossible calendar values are refused, so the tests should hold that promise across the months.

I considered adding one row per month, but that still leaves most combinations of month length and leap year to chance, and each number would have to be worked out by hand. A loop over the days is shorter and stronger. It starts at the epoch with an expected value of 0 and adds 86400 for each real day. The expected value is therefore a running sum, and the test does not repeat whatever closed day formula the parser probably uses. The only calendar knowledge in the test is the table of month lengths and the leap year rule.

The loop tries days 1 to 31 in each month and expects nothing for days that do not exist. Take 2024-06-30T00:00:00Z, which must give 1719705600. The next text, 2024-06-31T00:00:00Z, must be refused, and 2024-07-01T00:00:00Z must then give 1719792000. Running through 2400 passes 2100, 2200 and 2300, which are not leap years, as well as 2000 and 2400, which are. I use ASSERT_EQ here because one faulty month length could otherwise print a failure for a very large number of days.

Going backwards from 1970 in the same way would need a second loop, and I do not think it earns its place. The 1969 row already checks the second just before the epoch. I add one distant negative value, 1900-03-01T00:00:00Z at -2203891200, which is 25508 days before the epoch. It lies just after the end of February in a century year that has no leap day, so a wrong day count there shifts the result by 86400.

Offsets need a few more rows, not a loop. The neighbouring rows use +02:00, -05:30 and +00:00, and all three stay within the same date. With +23:59, the local time 2024-03-02T09:59:00 is 10:00 UTC on 1 March, and with -23:59 the local time 2024-02-29T10:01:00 names the same moment. Both can therefore reuse march1st2024at10. They also mark the largest hour and minute below the refused +24:00, and I add -24:00 so that the limit is checked for both signs.

Two further offset rows cross a more important boundary. The text 2024-01-01T00:30:00+01:00 is still 2023 in UTC and must give 1704065400, which is 1800 seconds before the start of 2024. The text 1970-01-01T00:00:00+00:01 must give -60, so an offset alone can take the result below zero. A parser that clamped at zero, or treated a negative result as a failure, would be caught there without the date itself lying before 1970.

For the shape, I take one valid text ending in Z and one ending in +02:00, and damage each of them at each position. Before that, the test asserts that both undamaged texts give march1st2024at10, because refusals would prove little if the starting text were already refused. A character is then left out, doubled, or replaced by a space, a plus, a colon, a dot, an x or a NUL. Spaces and plus signs matter because lenient number readers often accept them in front of digits. For example, 2024-03-01T 0:00:00Z must be refused although such a reader would find an hour of 0.

Some replacements could leave the text valid, so the choice of characters needs care. Putting a colon where a colon already stands changes nothing, and the loop skips any replacement equal to the present character. I leave the minus sign out of the set, because in the place of the offset's plus it would produce another valid text with a different moment. The other replacements cannot produce the documented form, and a text with one character missing or doubled has the wrong length for either ending.

Cutting the text short deserves its own check, because parse takes a std::string_view. I pass a shorter view into the complete string instead of a shortened copy, so the missing characters still lie in memory directly behind the view. A parser that handed the data pointer to a C function would read on and accept the text, and this check exposes that. The failure messages carry the text and the position, with the replacement character printed as a number so that a NUL is readable. The opening comment should also mention the loops, since it describes the test as a table alone.

@@ -1,14 +1,19 @@
 /*
  * Checks InternetDateTime::parse against a table of texts, each paired with the seconds since 1970
  * it must give, or with nullopt where the text must be refused. One parameterised test runs once
- * for each row, so a new case needs a new row and no new code.
+ * for each row, so a new case needs a new row and no new code. Two sweeps at the end cover what
+ * would need too many rows: each day over several centuries, and damage at each position of a
+ * valid text.
  */
 #include "InternetDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +55,12 @@
         TimestampCase{"2024-03-01T12:00:00+02:00", march1st2024at10},
         TimestampCase{"2024-03-01T04:30:00-05:30", march1st2024at10},
         TimestampCase{"2024-03-01T10:00:00+00:00", march1st2024at10},
+        TimestampCase{"2024-03-02T09:59:00+23:59", march1st2024at10},
+        TimestampCase{"2024-02-29T10:01:00-23:59", march1st2024at10},
+        TimestampCase{"2024-01-01T00:30:00+01:00", 1704065400},  // still 2023 in UTC
+        TimestampCase{"1970-01-01T00:00:00+00:01", -60},
         TimestampCase{"1969-12-31T23:59:59Z", -1},
+        TimestampCase{"1900-03-01T00:00:00Z", -2203891200},  // 25508 days before the epoch
         TimestampCase{"2024-02-29T00:00:00Z", 1709164800},  // leap year
         TimestampCase{"2000-02-29T00:00:00Z", 951782400},   // divisible by 400
         TimestampCase{"9999-12-31T23:59:59Z", 253402300799},
@@ -82,7 +92,59 @@
         TimestampCase{"2024-01-01T23:60:00Z", std::nullopt},
         TimestampCase{"2024-01-01T23:59:60Z", std::nullopt},
         TimestampCase{"2024-01-01T10:00:00+24:00", std::nullopt},
+        TimestampCase{"2024-01-01T10:00:00-24:00", std::nullopt},
         TimestampCase{"2024-01-01T10:00:00+02:60", std::nullopt},
         TimestampCase{"2024-01-01T10:00:00\xE2\x88\x92" "02:00", std::nullopt}));  // a Unicode minus
 
+// The expected value is a running sum of days, so the test does not repeat a day formula that the
+// parser may use. 2100, 2200 and 2300 are not leap years; 2000 and 2400 are.
+TEST(InternetDateTimeSweep, CountsEachDayFromTheEpochThrough2400)
+{
+    constexpr int commonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double midnight = 0;
+    for (int year = 1970; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = commonYearDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= 31; ++day) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+                std::optional<double> expected;
+                if (day <= lastDay) {
+                    expected = midnight;
+                    midnight += 86400;
+                }
+                ASSERT_EQ(InternetDateTime::parse(text), expected) << text;
+            }
+        }
+    }
+}
+
+TEST(InternetDateTimeSweep, RefusesAValidTextDamagedAtAnyPosition)
+{
+    const std::optional<double> refused;
+    for (const char* text : {"2024-03-01T10:00:00Z", "2024-03-01T12:00:00+02:00"}) {
+        const std::string valid = text;
+        ASSERT_EQ(InternetDateTime::parse(valid), march1st2024at10) << valid;
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            // The rest of the text still lies behind the view, so reading past its end would show.
+            EXPECT_EQ(InternetDateTime::parse(std::string_view(valid).substr(0, at)), refused)
+                << valid << " cut at " << at;
+            EXPECT_EQ(InternetDateTime::parse(std::string(valid).erase(at, 1)), refused)
+                << valid << " without the character at " << at;
+            EXPECT_EQ(InternetDateTime::parse(std::string(valid).insert(at, 1, valid[at])), refused)
+                << valid << " with the character doubled at " << at;
+            // No '-' here: in place of the offset's '+' it would give another valid text.
+            for (const char wrong : {' ', '+', ':', '.', 'x', '\0'}) {
+                if (wrong == valid[at])
+                    continue;
+                std::string changed = valid;
+                changed[at] = wrong;
+                EXPECT_EQ(InternetDateTime::parse(changed), refused)
+                    << valid << " with character code " << static_cast<int>(wrong) << " at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
